The hash function object's running behaviour is barely tested. `Reset` is checked for HMAC-SHA1 alone, `Clone` for SHA-256 at a single split, and `UpdateStream` for MD5 and SHA-512, all without forcing the portable compression. A fault in how another algorithm keeps its state would go unnoticed.

Please cover `Reset`, `Clone` and `UpdateStream` for each digest and HMAC the tests know, plus the MD5 and SHA-1 pair, on both compression paths. Include resets and clones around block boundaries, and streams longer than one read. A check that throws must not leave later tests on the portable path.

The present `ResetCloneAndStreams` test checks three separate promises of `TQoHashFunction`, but each with very few algorithms. `Reset` is exercised with `algHMACSHA1` under a 20-byte key, `Clone` with `algSHA256` after 100 bytes, and `UpdateStream` with `algMD5` on 300 bytes and `algSHA512` on 100000 bytes. None of these goes through `ForBothPaths`, so they run with whatever compression the machine picks by default.

That matters because the state behind the object differs by algorithm. The built-in engine keeps a separate context for MD5, SHA-1, the SHA-256 family and the SHA-512 family, and for an HMAC it also keeps the states after the inner and outer pads. A mistake in resetting or copying one of those members would show only for the algorithms that use it. A clone of SHA-256 says nothing about whether the SHA-512 context is copied properly.

The single clone point is narrow too. At 100 bytes, SHA-256 has processed one 64-byte block and holds 36 bytes over. That covers a full chaining state with a partial block, but not an untouched object, a position exactly on a boundary, or one byte on either side of it. For a 128-byte block, 100 bytes have not completed any block at all, so simply repeating the same split for SHA-512 would never test a copied chaining state.

I therefore want a shared list of split points rather than one number. `kSplits` runs from 0 to 299 and contains 55, 56, 63, 64 and 65 for the small block, and 111, 112, 127, 128 and 129 for the large one. It keeps 100, so the existing case survives, and adds 256, which is a block boundary for both sizes. The value 299 leaves a single byte of a 300-byte input still to be fed.

The tests share one driver, `ForEveryAlgorithm`, which walks `kDigests` and calls the check for the digest and for the HMAC of each row, then for `algSSL3`. Each call happens inside `ForBothPaths`. The alternative is to copy the loops into every test, but the key setup and the path switching would then be repeated three times, and a later test could easily leave one of them out. A row added to the table is also picked up by all three tests without further work.

Every HMAC runs with two keys. The 20-byte key fits within a block, while a key of `BlockSize + 1` bytes is longer than one, which sends it through the rule for long keys. The driver builds a new `TQoHMACKeyMaterial` for each call, because creating an HMAC replaces a long key inside the material. Sharing it between the paths would hand the second one a key that is already shortened.

Digests and HMACs need different constructors. The form that takes key material is meant for HMACs and draws its provider from that material when no provider is given, so passing it a null pointer for a digest would be careless. `NewHash` chooses the constructor by whether a key is present, and `HashAtOnce` makes the same choice between the two static `Hash` forms. The checks can then be written once.

For `Reset`, the test keeps what is there now: hash 300 bytes, compare with the one-call result, reset after `Finish` and expect the same value without setting the key again. It then adds the case that is missing, a reset in the middle of a computation. Taking 65 as the split, the object receives 65 bytes, is reset and then receives all 300. The result must be that of the 300 bytes, not of the 365 bytes that passed through `Update`.

For `Clone`, the present lines give the original 100 plus 200 bytes and the copy 100 plus 50, so the two results cover 300 and 150 bytes. The new test does the same at each split, so at 129 the original still ends at 300 while the copy ends at 179. For SHA-512 that copy must carry one processed block and one pending byte, which is a combination the present lines never create.

Two further properties of a clone deserve checking in the same place. A second clone is left without more data and must give the digest of just the bytes up to the split, which shows that feeding the original does not reach into its copies. The original is also destroyed before either clone finishes, so a clone that merely borrowed state would probably be exposed. Finally the first clone is reset and fed the 300 bytes, which confirms that it carries its own algorithm and key.

The stream cases stay, with one more at position 300 where nothing remains to be read. From position 250 with a count of 1000, the expected range is still the last 50 bytes, now for each algorithm instead of MD5 alone. The large stream needs more care: `UpdateStream` reads at most 32768 bytes at a time, so the interesting sizes lie around one and two such pieces. The 100000-byte stream remains as the longest one.

Each large size runs once on an empty object and once after 100 bytes have already been fed. Because 32768 is a multiple of both block sizes, pieces on a fresh object always start on a block boundary. With 100 bytes in front, the first piece starts 36 bytes into a 64-byte block, or 100 bytes into a 128-byte block, and every later full piece starts at the same offset.

More tests now rely on `ForBothPaths`, and they do not use the `HashOracle` fixture, whose `TearDown` is what restores the normal path after an exception. The function itself resets the path at its end, but an exception skips that statement. I would move the responsibility into `ForBothPaths` with a small object whose destructor calls `ForcePortableHashing(false)`. That covers both normal and exceptional exits for any test that uses the function, and it makes the fixture's own override redundant.

Comparing an incremental result with a one-call result proves consistency, not correctness. The digests and HMACs are compared with openssl by the fixture's tests, but the MD5 and SHA-1 pair has no such comparison. Its composition check, which expects the MD5 digest followed by the SHA-1 digest of the same 77 bytes, currently runs on the default path. Running it on both paths gives the pair an anchor there as well. The array-range check with `algSHA1` stays as it is, since cutting 100 bytes from index 290 down to 10 is about indexes rather than hash state.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
 // counts (the SHA-512 vector schedule takes blocks in pairs), and inputs of several KiB and MiB.
 const size_t kLengths[] = {0,   1,   55,  56,  63,  64,  65,   111,  112,   127,         128,
                            129, 239, 240, 255, 256, 385, 1000, 5000, 16411, 1024 * 1024, 3145739};
+
+// Points at which a running computation over 300 bytes is reset or cloned: the start, around the
+// padding and block boundaries of both block sizes, in mid-block, and one byte before the end.
+const size_t kSplits[] = {0, 1, 55, 56, 63, 64, 65, 100, 111, 112, 127, 128, 129, 256, 299};
 
 // Repeatable test bytes from a linear congruential generator modulo 2^32. The seed is fixed, so a
 // shorter pattern is a prefix of a longer one, and the data hashed in memory equals the file of
@@ -97,10 +102,6 @@
     // The name comes from the length alone, for example data55. A test may ask only for lengths
     // listed in kLengths, because no other files are written.
     static std::string Path(size_t length) { return *Dir / ("data" + std::to_string(length)); }
-
-    // Restores the normal path even when a test leaves ForBothPaths by an exception and so skips
-    // the reset at its end. Otherwise a forced portable path would carry over into later tests.
-    void TearDown() override { ForcePortableHashing(false); }
 
     static test::TempDir* Dir;
 };
@@ -129,9 +130,16 @@
     return digests;
 }
 
+// Puts the normal path back when it goes out of scope, even if a check leaves by an exception.
+// Otherwise a forced portable path would carry over into later tests.
+struct NormalPathRestorer {
+    ~NormalPathRestorer() { ForcePortableHashing(false); }
+};
+
 // The same result whichever compression runs.
 template <class Compute>
 void ForBothPaths(Compute&& compute) {
+    NormalPathRestorer restorer;
     for (bool portable : {false, true}) {
         SCOPED_TRACE(portable ? "portable" : "accelerated");
         ForcePortableHashing(portable);
@@ -148,7 +156,41 @@
         }
         compute();
     }
-    ForcePortableHashing(false);
+}
+
+// A hash object for one algorithm: an HMAC under the key, or a digest when the key is null.
+std::unique_ptr<TQoHashFunction> NewHash(int algorithm, TQoHMACKeyMaterial* key) {
+    // The constructor that takes key material is meant for HMACs, so a digest uses the other one.
+    if (key == nullptr) return std::make_unique<TQoHashFunction>(algorithm);
+    return std::make_unique<TQoHashFunction>(algorithm, key);
+}
+
+// The one-call result for the same choice of algorithm and key.
+ByteArray HashAtOnce(int algorithm, TQoHMACKeyMaterial* key, const uint8_t* data, size_t size) {
+    if (key == nullptr) return TQoHashFunction::Hash(algorithm, data, size);
+    return TQoHashFunction::Hash(algorithm, key, data, size);
+}
+
+// Runs the check for each digest and HMAC of the table and for the MD5 and SHA-1 pair, through
+// both compressions. The check is given the algorithm and its key, which is null for a digest.
+template <class Check>
+void ForEveryAlgorithm(Check&& check) {
+    for (const auto& c : kDigests) {
+        SCOPED_TRACE(c.OpenSSLName);
+        ForBothPaths([&] {
+            check(c.Digest, nullptr);
+            // One key that fits in a block and one that is a byte too long. The material is made
+            // afresh each time, because an HMAC replaces a long key inside it.
+            for (size_t keyLength : {size_t{20}, c.BlockSize + 1}) {
+                SCOPED_TRACE("HMAC key " + std::to_string(keyLength));
+                TQoHMACKeyMaterial material;
+                material.SetKey(Pattern(keyLength));
+                check(c.HMAC, &material);
+            }
+        });
+    }
+    SCOPED_TRACE("MD5 and SHA-1 pair");
+    ForBothPaths([&] { check(algSSL3, nullptr); });
 }
 
 TEST_F(HashOracle, DigestsMatchOpenSSL) {
@@ -223,29 +265,61 @@
     EXPECT_EQ(exact.Key(), Pattern(64));
 }
 
-TEST(HashFunction, ResetCloneAndStreams) {
+// Reset must begin the same computation again under the same key, whether the object has just
+// finished or still holds data.
+TEST(HashFunction, ResetBeginsAgain) {
     const ByteArray data = Pattern(300);
-    TQoHMACKeyMaterial material;
-    material.SetKey(Pattern(20));
-    TQoHashFunction hmac(algHMACSHA1, &material);
-    hmac.Update(data);
-    const ByteArray first = hmac.Finish();
-    // Reset after Finish must begin a new MAC under the same key, without the key being set again.
-    hmac.Reset();
-    hmac.Update(data);
-    EXPECT_EQ(hmac.Finish(), first);
-    EXPECT_EQ(TQoHashFunction::Hash(algHMACSHA1, &material, data.data(), data.size()), first);
-
-    // A clone taken mid-way runs on independently.
-    TQoHashFunction sha(algSHA256);
-    // 100 bytes are one full 64-byte block and 36 bytes over, so the clone has to carry both the
-    // chaining state and the unfinished block.
-    sha.Update(data.data(), 100);
-    std::unique_ptr<TQoHashFunction> copy = sha.Clone();
-    sha.Update(data.data() + 100, 200);
-    copy->Update(data.data() + 100, 50);
-    EXPECT_EQ(sha.Finish(), TQoHashFunction::Hash(algSHA256, data));
-    EXPECT_EQ(copy->Finish(), TQoHashFunction::Hash(algSHA256, data.data(), 150));
+    ForEveryAlgorithm([&](int algorithm, TQoHMACKeyMaterial* key) {
+        const auto hash = NewHash(algorithm, key);
+        hash->Update(data);
+        const ByteArray first = hash->Finish();
+        EXPECT_EQ(HashAtOnce(algorithm, key, data.data(), data.size()), first);
+        // After Finish, without the key being set again.
+        hash->Reset();
+        hash->Update(data);
+        EXPECT_EQ(hash->Finish(), first);
+        // In mid-computation, where the bytes fed so far must leave no trace.
+        for (size_t split : kSplits) {
+            SCOPED_TRACE("reset after " + std::to_string(split));
+            hash->Reset();
+            hash->Update(data.data(), split);
+            hash->Reset();
+            hash->Update(data);
+            EXPECT_EQ(hash->Finish(), first);
+        }
+    });
+}
+
+// A clone taken mid-way runs on independently.
+TEST(HashFunction, ClonesRunOnIndependently) {
+    const ByteArray data = Pattern(350);
+    ForEveryAlgorithm([&](int algorithm, TQoHMACKeyMaterial* key) {
+        const ByteArray whole = HashAtOnce(algorithm, key, data.data(), 300);
+        // Inside a block the clone has to carry the unfinished block as well as the chaining
+        // state; on a block boundary it is the chaining state alone.
+        for (size_t split : kSplits) {
+            SCOPED_TRACE("clone after " + std::to_string(split));
+            auto hash = NewHash(algorithm, key);
+            hash->Update(data.data(), split);
+            const auto copy = hash->Clone();
+            const auto idle = hash->Clone();
+            hash->Update(data.data() + split, 300 - split);
+            copy->Update(data.data() + split, 50);
+            EXPECT_EQ(hash->Finish(), whole);
+            // The clones must not depend on the object they were taken from.
+            hash.reset();
+            EXPECT_EQ(copy->Finish(), HashAtOnce(algorithm, key, data.data(), split + 50));
+            EXPECT_EQ(idle->Finish(), HashAtOnce(algorithm, key, data.data(), split));
+            // A clone knows its algorithm and key, so it can begin again as well.
+            copy->Reset();
+            copy->Update(data.data(), 300);
+            EXPECT_EQ(copy->Finish(), whole);
+        }
+    });
+}
+
+TEST(HashFunction, StreamsAndArrayRanges) {
+    const ByteArray data = Pattern(300);
 
     // Position and Count are what the stream call is given; From and Size are the range of the 300
     // bytes that must have been hashed.
@@ -260,21 +334,39 @@
         {10, 0, 10, 290},      // from the current position
         {250, 1000, 250, 50},  // cut to what remains
         {5, 7, 5, 7},
+        {300, 0, 300, 0},  // nothing left
     };
-    const ByteArray big = Pattern(100000);
-    for (const auto& c : streamCases) {
-        TQoMemoryStream stream(data);
-        stream.SetPosition(c.Position);
-        TQoHashFunction h(algMD5);
-        // A count of 0 means everything from the current position to the end, and a count beyond
-        // the end is cut: from position 250, 1000 becomes 50.
-        h.UpdateStream(stream, c.Count);
-        EXPECT_EQ(h.Finish(), TQoHashFunction::Hash(algMD5, data.data() + c.From, c.Size));
-    }
-    TQoMemoryStream bigStream(big);
-    TQoHashFunction h(algSHA512);
-    h.UpdateStream(bigStream, 0);
-    EXPECT_EQ(h.Finish(), TQoHashFunction::Hash(algSHA512, big));
+    // A stream is read in pieces of at most 32768 bytes. These sizes lie around one and two full
+    // pieces, and the last one needs a fourth piece.
+    const size_t streamSizes[] = {32767, 32768, 32769, 65535, 65536, 65537, 100000};
+    ForEveryAlgorithm([&](int algorithm, TQoHMACKeyMaterial* key) {
+        for (const auto& c : streamCases) {
+            SCOPED_TRACE("position " + std::to_string(c.Position) + " count " +
+                         std::to_string(c.Count));
+            TQoMemoryStream stream(data);
+            stream.SetPosition(c.Position);
+            const auto hash = NewHash(algorithm, key);
+            // A count of 0 means everything from the current position to the end, and a count
+            // beyond the end is cut: from position 250, 1000 becomes 50.
+            hash->UpdateStream(stream, c.Count);
+            EXPECT_EQ(hash->Finish(), HashAtOnce(algorithm, key, data.data() + c.From, c.Size));
+        }
+        for (size_t size : streamSizes) {
+            // 100 bytes fed beforehand leave an unfinished block, so that the pieces read from
+            // the stream do not begin on a block boundary.
+            for (size_t before : {size_t{0}, size_t{100}}) {
+                SCOPED_TRACE("stream of " + std::to_string(size) + " after " +
+                             std::to_string(before));
+                const ByteArray bytes = Pattern(before + size);
+                TQoMemoryStream stream(bytes);
+                stream.SetPosition(static_cast<int64_t>(before));
+                const auto hash = NewHash(algorithm, key);
+                hash->Update(bytes.data(), before);
+                hash->UpdateStream(stream, 0);
+                EXPECT_EQ(hash->Finish(), HashAtOnce(algorithm, key, bytes.data(), bytes.size()));
+            }
+        }
+    });
 
     TQoHashFunction partial(algSHA1);
     partial.Update(data, 290, 100);  // cut to the array
@@ -299,10 +391,12 @@
 
     // MD5 followed by SHA-1 of the same input.
     const ByteArray data = Pattern(77);
-    ByteArray expected = TQoHashFunction::Hash(algMD5, data);
-    const ByteArray sha1 = TQoHashFunction::Hash(algSHA1, data);
-    expected.insert(expected.end(), sha1.begin(), sha1.end());
-    EXPECT_EQ(TQoHashFunction::Hash(algSSL3, data), expected);
+    ForBothPaths([&] {
+        ByteArray expected = TQoHashFunction::Hash(algMD5, data);
+        const ByteArray sha1 = TQoHashFunction::Hash(algSHA1, data);
+        expected.insert(expected.end(), sha1.begin(), sha1.end());
+        EXPECT_EQ(TQoHashFunction::Hash(algSSL3, data), expected);
+    });
 
     // By OID, as the image digest and the signer create it.
     TQoHashFunction byOid(DigestAlgorithmToOID(algSHA256));
